Undoing the deletion of a placemark brings back a poorer object than the one the user deleted. It returns with its name, type, icon, field values and photos, but its tags, its linked files, its start time, the rest of its visual style (colours, sizes, font, pattern) and its position on its map are lost. Undo should return these too, and so should redoing the creation of a placemark. A tag or file whose definition has since been deleted or renamed is left off, and a map position is not carried over to a different map.

PlaceMarkSnapshot_S::Recreate builds a new placemark from the values in the snapshot, so whatever the snapshot lacks is gone after an undo. The present lines admit one such loss: the comment above wivPOI_Create says that the snapshot keeps no map position, and an empty wivPoint is passed. The style is the next loss. wivObj_EnsureOwnVStyle gives the new placemark a fresh style, and the only value then written to it is the icon name.

The other losses are silent. wivPOI_Delete removes a placemark's style link, values, tags, file links and properties together with the placemark. Of these, Recreate puts back the field values and the icon. The tags, the file links and the two start time properties have no counterpart in it, so the user gets back an object that looks right in a list but has lost its classification and its time.

The natural home for the missing values would be new members of PlaceMarkSnapshot_S. That struct is declared in the header, which other code includes and which I want to leave alone here. The values therefore have to live inside this source file, tied to something that the snapshot already carries. The snapshot's ref is the right thing: it is shared by every step that acts on the same placemark, and it survives deletion and recreation.

The next question is when to read the values. PlaceMarkSnapshot_S::Of is one candidate, but several steps can take snapshots of the same placemark and they all share one reference, so a record per reference cannot belong to one snapshot. Reading at the moment of deletion avoids that. The step that makes a placemark again follows a deletion, and the state just before that deletion is what the user expects to see again. DeletePlaceMark is where this file deletes a placemark, so I read the values there.

DeletePlaceMark receives only the placemark, not a snapshot. g_UndoPOIs.Existing answers with the reference that earlier steps hold for an object, and with null when none does. That suits this case: a placemark that no step refers to can never be recreated, so nothing is kept for it. A caller that takes a snapshot and then deletes the placemark through DeletePlaceMark is served in the same way as PlaceMarkSnapshot_S::Delete.

The position inside DeletePlaceMark matters as well. The photo library probably stores a bound photo as a file definition with a link to the object, and RemovePhoto deletes the photo's store objects. If I collected the file links before that loop, I would record links to photos that Recreate already restores through AddPhoto and SetBoundObject, and the placemark could end up with two links to one photo. Collecting them after the loop leaves only the files that the library did not remove. It must still happen before DeleteDestinationOf or wivPOI_Delete, because both of them delete the placemark.

The container is a std::map keyed by std::weak_ptr to the reference, ordered with std::owner_less. A raw pointer as the key would be unsafe, since a freed reference's address can be reused for a new one. A shared_ptr as the key would keep references alive after the history has dropped them. With weak keys, the entries of discarded steps expire, and Keep clears them out each time another placemark that a step refers to is deleted. The entries hold copied numbers and strings and no pointers into the store, so an entry that waits for that clearing is harmless.

For the style I copy the individual fields of wivVStyle_C and turn the font and pattern names into std::u16string. wivVStyle_GetValues would be shorter, but its result probably carries pointers into the store's string pool, and I do not want to depend on how long those live once the style is deleted. WriteTo sets every field without saving and then calls wivObj_Save once, so one row is written for all of them. The explicit save is needed because wivVStyle_SetIconName, which runs afterwards, probably writes nothing when the icon name is unchanged, for example when it is empty. The new style is still the placemark's own, so a style shared with other placemarks stays untouched.

Links are stored as the kind of the link, the kind and id of the definition, and the definition's name. Ids of deleted records are reused in this store, so an id alone could point to a different tag by the time of the undo. RestoreLinks therefore creates a link only when the definition exists and still has the recorded name. The cost is that a tag renamed between the deletion and the undo is not linked again. I accept that, because a missing tag is easier to notice and repair than a wrong one.

The map position is a position in pixels on one particular map, so it makes sense only there. MapPosOn returns the kept position when the map id in the snapshot equals the map id at deletion, and when that map was found or the id is 0, which names no map. In the remaining cases it returns the empty point that is passed today. The geographic position continues to come from oldPos.

Take a placemark on an existing map with id 4, at map position (812, 455), with one tag "Summit", a style width of 32 and the icon "flag". Under the present lines, deleting and undoing gives a placemark with map id 4, an empty map position, no tag, and a new style that has the icon "flag" but whatever width a fresh style starts with. Under the new lines, wivPOI_Create receives (812, 455), the style gets width 32 before the icon is set, and a link to "Summit" is created. If map 4 was deleted in between, map is null while mapId is 4, so the position falls back to the empty point and the tag and style still return.

The start time is read with wivObj_GetStartTimeProps, not with wivPOI_GetStartTime. The latter falls back to the logged time of a view point's waypoint, and storing that result would turn a derived time into an explicit property. When the placemark has no start time of its own, nothing is written on recreation.

The entry is dropped only after the placemark exists again and the reference is bound to it. If wivPOI_Create fails, Recreate returns early and the entry stays for a later attempt. After a successful undo, a redo deletes the placemark through DeletePlaceMark, which records its state afresh, so tags the user added in between survive the next undo. Where no entry exists, kept is null, and the empty position and the icon-only style are used as they are now.

A test should delete a placemark that has a tag, a file link, a start time, a non-default style and a map position, recreate it, and compare each of these. Further cases should remove the tag definition before the undo, delete the map before the undo, and run delete and recreate twice to show that links are not doubled. A placemark whose style is shared should come back with equal values while the other placemark's style is unchanged. One more case should bind a photo through a library that writes file links and check that exactly one link returns.

@@ -5,17 +5,33 @@
  * Recreate binds the reference to the new object and Delete reports the loss, so both must go
  * through here for the next undo or redo step to find the right object. Moves exchange oldPos and
  * newPos, each storing the position it leaves.
+ *
+ * What a placemark holds beyond its snapshot (tags, linked files, start time, the values of its
+ * style and its map position) is kept in this file under the placemark's reference:
+ * DeletePlaceMark keeps it just before the placemark goes, and Recreate gives it back.
  */
 #include "app/map_snapshots.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/destination_link.h"
 #include "app/map_edit_events.h"
 #include "app/photo_library_link.h"
 #include "app/project_objects.h"
+#include "app/undo_object_ref.h"
 #include "store/objects/delete_cascade.h"
 #include "store/objects/field_value.h"
 #include "store/objects/poi.h"
+#include "store/objects/store_creators.h"
 #include "store/objects/visual_style.h"
+#include "store/objects/waypoint.h"
 #include "store/projects/project_db.h"
 #include "store/projects/project_lookups.h"
 #include "store/records/object_kinds.h"
@@ -63,6 +79,141 @@
     MoveTo(obj, to);
     return obj;
 }
+
+// --- What a deleted placemark held beyond its snapshot ---
+
+// The values of a style but its name and define type, which belong to the object it was made
+// for, and its icon, which the snapshot has. Texts are copied, as the style may be deleted.
+struct StyleLook_S {
+    uint16_t styleType = 0;
+    int32_t pattern = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t colorF = 0;
+    uint32_t colorB = 0;
+    uint32_t colorO = 0;
+    int32_t fontSize = 0;
+    std::u16string fontName;
+    std::u16string patternName;
+
+    static StyleLook_S Of(const wivVStyle_C* style) {
+        StyleLook_S look;
+        look.styleType = style->fVSStyleType;
+        look.pattern = style->fVSPattern;
+        look.width = style->fVSWidth;
+        look.height = style->fVSHeight;
+        look.colorF = style->fVSFColor;
+        look.colorB = style->fVSBColor;
+        look.colorO = style->fVSOColor;
+        look.fontSize = style->fVSFontSize;
+        look.fontName = TextOf(style->fVSFontName);
+        look.patternName = TextOf(style->fVSPatternName);
+        return look;
+    }
+
+    // Sets every value first and writes the style's row once at the end.
+    void WriteTo(wivVStyle_C* style) const {
+        wivObj_SetField(style, &wivVStyle_C::fVSStyleType, styleType, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSPattern, pattern, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSWidth, width, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSHeight, height, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSFColor, colorF, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSBColor, colorB, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSOColor, colorO, false);
+        wivObj_SetField(style, &wivVStyle_C::fVSFontSize, fontSize, false);
+        wivObj_SetText(style, &wivVStyle_C::fVSFontName, fontName.c_str(), false);
+        wivObj_SetText(style, &wivVStyle_C::fVSPatternName, patternName.c_str(), false);
+        wivObj_Save(style);
+    }
+};
+
+// A link from the placemark to a tag or file definition.
+struct DefLink_S {
+    uint8_t linkKind;
+    uint8_t defKind;
+    uint32_t defId;
+    // Tells the definition from another one that got its id after it was deleted.
+    std::u16string defName;
+};
+
+// Empties the list of link records into `links`; a link whose definition is gone is left out.
+void AppendLinks(wivObjList& list, std::vector<DefLink_S>& links) {
+    while (wivObject_C* r = list.RemoveHead()) {
+        const auto* link = static_cast<const wivTag_C*>(r);
+        if (const wivObject_C* def = FindActiveObject(link->fEndType, link->fEndID)) {
+            links.push_back({wivObj_GetKind(link), link->fEndType, link->fEndID,
+                             TextOf(wivObj_GetName(def))});
+        }
+    }
+}
+
+// Links the placemark to the definitions that still exist under their names.
+void RestoreLinks(wivStore* store, const wivPOI_C* poi, const std::vector<DefLink_S>& links) {
+    for (const DefLink_S& link : links) {
+        const wivObject_C* def = FindActiveObject(link.defKind, link.defId);
+        if (def && TextOf(wivObj_GetName(def)) == link.defName) {
+            wivStore_CreateTag(store, link.linkKind, poi, def);
+        }
+    }
+}
+
+struct DeletedPlaceMark_S {
+    uint32_t mapId = 0;
+    wivPoint mapPos;
+    // Empty when the placemark had no style.
+    std::optional<StyleLook_S> style;
+    std::vector<DefLink_S> links;
+    bool hasStartTime = false;
+    uint32_t startHigh = 0;
+    uint32_t startLow = 0;
+
+    static DeletedPlaceMark_S Of(const wivPOI_C* poi) {
+        DeletedPlaceMark_S held;
+        held.mapId = poi->fMapID;
+        held.mapPos = wivObj_GetMapPos(poi);
+        if (const wivVStyle_C* style = wivObj_GetVStyle(poi)) held.style = StyleLook_S::Of(style);
+        wivObjList nameTags;
+        wivPOI_ListNameTags(poi, nameTags);
+        AppendLinks(nameTags, held.links);
+        wivObjList fileTags;
+        wivPOI_ListFileTags(poi, fileTags);
+        AppendLinks(fileTags, held.links);
+        // Only a start time of its own: one derived from a view point must not become a property.
+        held.hasStartTime = wivObj_GetStartTimeProps(poi, &held.startHigh, &held.startLow);
+        return held;
+    }
+
+    // The position in pixels means something only on the map it was taken on: an empty one for
+    // another map, or when that map is gone.
+    wivPoint MapPosOn(uint32_t id, const wivMap_C* map) const {
+        return id == mapId && (map || id == 0) ? mapPos : wivPoint{};
+    }
+};
+
+// What the deleted placemarks held, by the reference that the undo steps share. The keys are
+// weak, so this keeps no reference alive that the history has dropped.
+class DeletedPlaceMarks_C {
+  public:
+    void Keep(const UndoRef& ref, DeletedPlaceMark_S held) {
+        // No step can make the placemark of an expired reference again.
+        for (auto it = m_byRef.begin(); it != m_byRef.end();) {
+            it = it->first.expired() ? m_byRef.erase(it) : std::next(it);
+        }
+        m_byRef.insert_or_assign(Key(ref), std::move(held));
+    }
+    // Null when nothing was kept for the reference.
+    const DeletedPlaceMark_S* Find(const UndoRef& ref) const {
+        const auto it = m_byRef.find(Key(ref));
+        return it != m_byRef.end() ? &it->second : nullptr;
+    }
+    void Drop(const UndoRef& ref) { m_byRef.erase(Key(ref)); }
+
+  private:
+    using Key = std::weak_ptr<UndoObjRef_C>;
+    std::map<Key, DeletedPlaceMark_S, std::owner_less<Key>> m_byRef;
+};
+
+DeletedPlaceMarks_C g_deletedPlaceMarks;
 
 }  // namespace
 
@@ -190,6 +341,8 @@
     if (PhotoLibraryLink_A* photos = GetPhotoLibraryLink())
         s.photos = photos->ListPhotosOfObject(poi);
     s.fields = FieldValuesSnapshot_S::Of(poi);
+    // Tags, linked files, start time, style values and map position are not read here:
+    // DeletePlaceMark keeps them as they are when the placemark goes.
     return s;
 }
 
@@ -213,14 +366,23 @@
     // FindOrCreatePlaceMarkType instead.
     if (!type) type = FindOrCreatePlaceMarkType();
     auto* map = static_cast<wivMap_C*>(FindActiveObject(kKindMap, mapId));
-    // The snapshot keeps no map position, so an empty one is passed; only the geographic position
-    // comes back.
-    wivPOI_C* poi = wivPOI_Create(db, name.c_str(), type, wivPoint{}, oldPos, map, 0);
+    // Null when the placemark was not deleted through DeletePlaceMark; it then comes back with
+    // the snapshot's values alone and an empty map position.
+    const DeletedPlaceMark_S* kept = g_deletedPlaceMarks.Find(ref);
+    const wivPoint mapPos = kept ? kept->MapPosOn(mapId, map) : wivPoint{};
+    wivPOI_C* poi = wivPOI_Create(db, name.c_str(), type, mapPos, oldPos, map, 0);
     if (!poi) return nullptr;
-    // The icon is set on a style of the placemark's own, so a style shared with other objects is
+    // The look is set on a style of the placemark's own, so a style shared with other objects is
     // not changed.
-    wivVStyle_SetIconName(wivObj_EnsureOwnVStyle(db->GetStore(), poi), iconName.c_str());
+    wivVStyle_C* style = wivObj_EnsureOwnVStyle(db->GetStore(), poi);
+    if (style && kept && kept->style) kept->style->WriteTo(style);
+    wivVStyle_SetIconName(style, iconName.c_str());
     fields.RestoreTo(poi);
+    if (kept) {
+        // Before the photos are added, whose file definitions may take the ids of deleted ones.
+        RestoreLinks(db->GetStore(), poi, kept->links);
+        if (kept->hasStartTime) wivObj_SetStartTime(poi, kept->startHigh, kept->startLow);
+    }
     if (PhotoLibraryLink_A* library = GetPhotoLibraryLink()) {
         for (const std::u16string& path : photos) {
             // Deleting the placemark took its photos out of the library, so each is added before
@@ -230,6 +392,8 @@
     }
     // Bound only once the placemark exists, so a failed creation leaves the reference as it was.
     g_UndoPOIs.Recreated(ref, poi);
+    // The placemark holds all this itself again; its next deletion keeps it anew.
+    g_deletedPlaceMarks.Drop(ref);
     return poi;
 }
 
@@ -254,6 +418,12 @@
         // photos.
         if (!photos.empty()) FirePhotoChange(sender, kPhotosRemoved);
     }
+    // Kept only for a placemark that an undo step refers to, as no other can be made again. The
+    // photos are out of the library by now, so their files are not among the links kept here:
+    // Recreate binds them through the library.
+    if (const UndoRef ref = g_UndoPOIs.Existing(poi)) {
+        g_deletedPlaceMarks.Keep(ref, DeletedPlaceMark_S::Of(poi));
+    }
     DestinationLink_A* destinations = GetDestinationLink();
     if (!destinations || !destinations->DeleteDestinationOf(poi)) wivPOI_Delete(poi);
 }
